A sound looped from memory can only play from its beginning onward: the appsrc set up by feed never offers seeking, so a player cannot move to another position. Please make the looped sound seekable by time.

A seek should land on the right sample, including a target that is not decoded yet or lies in a later pass, and buffer times should carry on from the new position. If looping is off, a target beyond the sound's end should end the stream. Refusing a non-zero seek before any sound format is known is acceptable.

The appsrc is configured in feed with a time format and is-live set to FALSE, and the only signal connected is need-data. Its stream-type is left at the default, which is a plain non-seekable stream. So a player that asks for another position has the request refused, even though the samples already decoded sit in memory, where moving to another frame costs almost nothing.

Two members already describe the position. readAt_ is the next byte of samples_ to push, and framesPushed_ is the running count of frames from which the PTS is computed. At a seam readAt_ goes back to 0 while framesPushed_ keeps growing. A seek therefore needs no new state. It has to set both values consistently under lock_, and pushNext then continues from there.

The player must also learn that seeking is possible. Setting stream-type to seekable makes the appsrc answer the seeking query positively and emit seek-data with an offset in the configured format, here nanoseconds. I set the property by its nick with gst_util_set_object_arg, which belongs to GStreamer core, so the file does not need the appsrc's own headers just for one enum value.

The seek-data handler needs the private members, but nothing outside this file has to know of it. A captureless lambda inside feed has that access and converts to an ordinary function pointer for G_CALLBACK. Its handler id has no member to live in, so on release I disconnect need-data by its id first and then whatever handler still carries the loop as its data. The order matters, because disconnecting by data first would leave needDataHandler_ naming a handler that no longer exists. The destructor and feed contain the same release code today, so one helper serves both.

Converting time to frames needs some care with rounding. At 48000 Hz, frame 1024 starts at 21333333 ns after rounding down. Scaling 21333333 ns back with plain rounding down gives 1023, one frame too early. NsToFrames therefore checks whether the following frame already starts at or before the requested time, and if so takes it. The result is the last frame whose PTS is not after the target, so a seek to a PTS that the loop itself produced lands exactly on that frame.

The harder question is a target beyond the samples decoded so far. Waiting inside the seek handler would block the thread that seeks, which may well be the application's own. Instead the handler only records the position, and pushNext does the waiting. Its loop already waits while readAt_ is at or past samples_.size() and finished_ is not set, and a readAt_ far beyond the end satisfies that condition just as well as one exactly at it. Once the decoder passes the target, feeding starts there.

If decoding finishes and the target is still beyond the end, it belongs to a later pass. The pass length is only known at that point, so the remainder has to be taken there and not in the handler. I compute readAt_ from framesPushed_ modulo the number of frames in a pass. At an ordinary seam framesPushed_ is a whole multiple of the pass length, so the remainder is 0 and the result is what the present assignment gives.

Take a two-second stereo sound at 48000 Hz, which is 96000 frames or 384000 bytes. Today a seek to 0.5 s is not accepted and playback stays where it was. With the new handler, 0.5 s becomes frame 24000 and readAt_ becomes 96000, and the next buffer has a PTS of 500000000 ns.

With the same sound looping, a seek to 5 s gives frame 240000 and a byte position of 960000, past the 384000 bytes held. pushNext takes 240000 modulo 96000, which is 48000, and sets readAt_ to 192000. The listener hears the middle of the third pass, and the PTS is 5000000000 ns. With keepLooping_ false, the same target reaches the existing end-of-stream branch, which is the natural meaning of seeking beyond the end.

The byte position is computed in 64 bits, but readAt_ is a std::size_t, which may be narrower. I cap it at kMostBytes, the longest sound the looper keeps. Any capped value is still at or beyond the end of samples_, so pushNext waits for the end of decoding and then derives the true place from framesPushed_, which is not capped. The exact target survives in every case.

Before caps_ is set there is no rate with which to convert a time, so a non-zero offset is refused. Offset 0 needs no rate and is accepted. That matters because a seekable appsrc probably asks for offset 0 when it starts, and refusing it could make the start fail. A player that has already prerolled has received samples, so the refusal should rarely be met in practice.

On threads, a flushing seek probably waits until the streaming thread has left the need-data callback before seek-data is emitted, so pushNext and the handler should not compete for the position. Both take lock_ in any case, because the decoder appends to samples_ under it. One consequence remains: a second seek made while pushNext waits for a distant target may have to wait for the decoder too. That wait is bounded by the decoding of one sound, and cancel() still ends it.

Callers keep their interface: the media device still calls feed, cancel and lengthNs as before, and lengthNs does the same scaling through the shared helper. What a caller can notice is that the player now reports the looped sound as seekable and that seeks succeed. Stream time still runs on across passes, so a caller that wants a place within one pass gives a time below lengthNs().

A test should feed an appsrc from a short known file and check the first buffer after each seek, both its PTS and its bytes. Useful targets are 0, a time inside the first pass, 21333333 ns at 48000 Hz for the rounding, and a time in the third pass with looping on. The last target with looping off should give end-of-stream. A run without seeks should still show consecutive passes joined with no jump in the PTS.

@@ -5,6 +5,10 @@
  * feed. Both sides meet under lock_, and changed_ wakes a feeder that has run out of samples. Once
  * finished_ is set the buffer no longer grows, which is what lets pushNext recognise the end of a
  * pass and lengthNs give a length.
+ *
+ * The position is kept twice: framesPushed_ is the next frame on the stream's clock, which runs on
+ * from pass to pass, and readAt_ is the byte of samples_ where that frame lies. A seek sets both,
+ * and may point readAt_ beyond the samples decoded so far; pushNext sorts that out.
  */
 #include "platform/gst/decoded_loop.h"
 
@@ -24,6 +28,28 @@
 constexpr std::size_t kChunkFrames = 1024;
 // How long a feeder that caught up with the decoder waits before it looks again.
 constexpr auto kFeederWait = std::chrono::milliseconds(20);
+
+// When a frame starts, counted from frame 0 and rounded down to a whole nanosecond.
+GstClockTime FramesToNs(std::uint64_t frames, int rate) {
+    return gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(rate));
+}
+
+// The last frame that starts at or before ns, by the rounded times of FramesToNs. Scaling back
+// alone can fall one short: at 48000 Hz frame 1024 starts at 21333333 ns, which scales to 1023.
+std::uint64_t NsToFrames(GstClockTime ns, int rate) {
+    std::uint64_t frames = gst_util_uint64_scale(ns, static_cast<guint64>(rate), GST_SECOND);
+    if (FramesToNs(frames + 1, rate) <= ns) ++frames;
+    return frames;
+}
+
+// Disconnects a loop from the appsrc it fed and drops the loop's reference. The need-data handler
+// goes by its id, and must go first; the seek-data handler is then the one left that has the loop
+// as its data.
+void ReleaseSource(GstElement* appsrc, gulong needDataHandler, gpointer loop) {
+    g_signal_handler_disconnect(appsrc, needDataHandler);
+    g_signal_handlers_disconnect_by_data(appsrc, loop);
+    gst_object_unref(appsrc);
+}
 
 // Runs for elements added at any depth, so those uridecodebin creates inside itself reach
 // SetUpSynth too. It is connected before the pipeline starts, or early ones would be missed.
@@ -76,10 +102,7 @@
 
 DecodedLoop::~DecodedLoop() {
     cancel();
-    if (appsrc_ != nullptr) {
-        g_signal_handler_disconnect(appsrc_, needDataHandler_);
-        gst_object_unref(appsrc_);
-    }
+    if (appsrc_ != nullptr) ReleaseSource(appsrc_, needDataHandler_, this);
     if (pipeline_ != nullptr) {
         // Going to NULL stops the decoder's streaming threads, so no callback can use this object
         // while the rest is torn down. lock_ must not be held here, since OnNewSample may be
@@ -104,8 +127,8 @@
     // Before finished_ is set the buffer holds only part of the sound. Afterwards, 192000 bytes of
     // 4-byte frames at 48000 Hz are 48000 frames, or 1000000000 ns.
     if (!finished_ || rate_ <= 0 || frameBytes_ <= 0) return -1;
-    return static_cast<gint64>(gst_util_uint64_scale(samples_.size() / frameBytes_, GST_SECOND,
-                                                     static_cast<guint64>(rate_)));
+    const std::uint64_t passFrames = samples_.size() / static_cast<std::size_t>(frameBytes_);
+    return static_cast<gint64>(FramesToNs(passFrames, rate_));
 }
 
 // Takes lock_ itself, so a caller must not hold it; OnNewSample, which does, sets finished_
@@ -202,32 +225,53 @@
 }
 
 void DecodedLoop::feed(GstElement* appsrc) {
-    if (appsrc_ != nullptr) {
-        g_signal_handler_disconnect(appsrc_, needDataHandler_);
-        gst_object_unref(appsrc_);
-    }
-    // Our own reference keeps the appsrc alive until its handler is disconnected, even if the
+    if (appsrc_ != nullptr) ReleaseSource(appsrc_, needDataHandler_, this);
+    // Our own reference keeps the appsrc alive until its handlers are disconnected, even if the
     // player lets go of it first.
     appsrc_ = GST_ELEMENT(gst_object_ref(appsrc));
     g_object_set(appsrc, "format", GST_FORMAT_TIME, "is-live", FALSE, nullptr);
+    // A seekable appsrc passes each seek on through seek-data. The type is set by its nick, which
+    // spares this file the appsrc's own headers.
+    gst_util_set_object_arg(G_OBJECT(appsrc), "stream-type", "seekable");
     needDataHandler_ = g_signal_connect(appsrc, "need-data", G_CALLBACK(OnNeedData), this);
+    // The offset is in nanoseconds, the format set above. This may run on the application's
+    // thread, so it only notes the new position; waiting for the decoder is left to pushNext.
+    gboolean (*onSeekData)(GstElement*, guint64, gpointer) =
+        [](GstElement* /*appsrc*/, guint64 offset, gpointer self) -> gboolean {
+        auto* loop = static_cast<DecodedLoop*>(self);
+        std::lock_guard<std::mutex> hold(loop->lock_);
+        // Without a format there is no rate to turn a time into frames. The start needs none, and
+        // an appsrc may ask for it before anything is decoded.
+        const bool formatKnown = loop->caps_ != nullptr;
+        if (!formatKnown && offset != 0) return FALSE;
+        const std::uint64_t frame = formatKnown ? NsToFrames(offset, loop->rate_) : 0;
+        const std::uint64_t at = frame * static_cast<std::uint64_t>(loop->frameBytes_);
+        loop->framesPushed_ = frame;
+        // samples_ never grows past kMostBytes, so a capped position still counts as beyond the
+        // end, and pushNext then finds the exact place from framesPushed_.
+        loop->readAt_ = at < kMostBytes ? static_cast<std::size_t>(at) : kMostBytes;
+        return TRUE;
+    };
+    g_signal_connect(appsrc, "seek-data", G_CALLBACK(onSeekData), this);
 }
 
 void DecodedLoop::OnNeedData(GstElement* appsrc, guint /*length*/, gpointer self) {
     static_cast<DecodedLoop*>(self)->pushNext(appsrc);
 }
 
-// On the appsrc's streaming thread: the next piece of the sound, from the start again after
-// its end while the loop holds.
+// On the appsrc's streaming thread: the next piece of the sound, from where the last piece ended
+// or the last seek pointed, and from the start again after the end while the loop holds.
 void DecodedLoop::pushNext(GstElement* appsrc) {
     std::unique_lock<std::mutex> hold(lock_);
     // The wait releases lock_, so OnNewSample can append meanwhile. Having no bytes left means the
-    // end of a pass only once finished_ is set.
+    // end of a pass only once finished_ is set. After a seek ahead of the decoder, readAt_ lies
+    // beyond the samples, and the wait lasts until they reach it or the sound turns out shorter.
     while (!cancelled_ && !finished_ && readAt_ >= samples_.size()) {
         changed_.wait_for(hold, kFeederWait);
     }
     if (cancelled_) return;
     if (readAt_ >= samples_.size()) {
+        // Without looping there is only the first pass, so a seek beyond it ends the stream too.
         if (samples_.empty() || !keepLooping_.load()) {
             // Calls into the appsrc are made without lock_, which would otherwise hold up
             // cancel(), lengthNs() and the decoder for as long as they take.
@@ -236,7 +280,12 @@
             g_signal_emit_by_name(appsrc, "end-of-stream", &ignored);
             return;
         }
-        readAt_ = 0;
+        // framesPushed_ counts from the start of the first pass, so what remains after whole
+        // passes is the frame due now: 0 at a seam, any frame after a seek into a later pass. With
+        // passes of 96000 frames, a seek to frame 240000 goes on at frame 48000.
+        const auto frameBytes = static_cast<std::size_t>(frameBytes_);
+        const std::uint64_t passFrames = samples_.size() / frameBytes;
+        readAt_ = static_cast<std::size_t>(framesPushed_ % passFrames) * frameBytes;
     }
     if (!capsSent_) {
         g_object_set(appsrc, "caps", caps_, nullptr);
@@ -249,14 +298,13 @@
     GstBuffer* buffer = gst_buffer_new_memdup(samples_.data() + readAt_, bytes);
     readAt_ += bytes;
     const std::uint64_t frames = bytes / static_cast<std::size_t>(frameBytes_);
-    const auto rate = static_cast<std::uint64_t>(rate_);
-    // Times come from the running count of frames, which does not restart with a new pass, so the
-    // stream's clock moves on across the seam. Each duration is the next start minus this one, so
-    // rounding never adds up: at 48000 Hz, pieces of 1024 frames start at 0, 21333333, 42666666
-    // and 64000000 ns, and the third lasts 21333334.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(framesPushed_, GST_SECOND, rate);
+    // Times come from the running count of frames. Only a seek sets it anew; a new pass does not,
+    // so the stream's clock moves on across the seam. Each duration is the next start minus this
+    // one, so rounding never adds up: at 48000 Hz, pieces of 1024 frames start at 0, 21333333,
+    // 42666666 and 64000000 ns, and the third lasts 21333334.
+    GST_BUFFER_PTS(buffer) = FramesToNs(framesPushed_, rate_);
     GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(framesPushed_ + frames, GST_SECOND, rate) - GST_BUFFER_PTS(buffer);
+        FramesToNs(framesPushed_ + frames, rate_) - GST_BUFFER_PTS(buffer);
     framesPushed_ += frames;
     hold.unlock();
     GstFlowReturn ignored = GST_FLOW_OK;
